The rewardable popup's page can close the screen, but it cannot say that something went wrong. Each `closead` link ends the screen with success, even when the page could not display its offer, and load failures are ignored as well. The host app therefore treats a broken popup as a good one.

A page should be able to add an `error` query item to its `closead` link. The host then gets a failure of the same kind as for a missing page, carrying the page's decoded text, or a general text when the item is empty or not valid UTF-8. `closead` links without that item must keep reporting success.

In shouldStartLoadWith() the "closead" branch looks at the scheme and nothing else. Whatever the link carries after the scheme, the branch calls finish(true, nullptr), so the host is told that the popup went well. The parsed URL is at hand in `url`, but its query is not read there.

This matters because the page is the one party that knows how its own content fared. didFailLoadWithError() has an empty body, so a failure that the web view reports changes nothing on the screen. A page script can notice that a picture is missing or that its offer data makes no sense, yet every closing signal it has means success. The host may then go on as if the user had seen the offer.

The first alternative is to end the screen from didFailLoadWithError(). I decide against it. The class documents that load failures are ignored and that the page's links stay the way out, and a started page that fails stays on show. Closing it from there would change what every page gets today, and it would still miss the failures that only the page's script can see.

A second alternative is a new scheme of its own for failures. An older version of the kit in an installed app would not know that scheme, would simply allow the navigation, and would leave the user in front of a broken page. A query item on "closead" degrades better: the present code ignores the query, so such a link still closes the screen there, only with success. That argument settles it for me.

Take the link "closead://?error=No%20picture". Under the present lines the scheme is "closead", so the call is finish(true, nullptr) and the text is lost. Under the new lines pageFailureText() gets the query "error=No%20picture", finds the item named "error", decodes its value to "No picture", and the call becomes finish(false, ...) with an error made from that text. The plain link "closead://" has no "error" item, so pageFailureText() gives nothing and the call is finish(true, nullptr), as now.

For the error I use VelantrixError::noPrecachedDataToShow(), which this screen already uses with kNoPageMessage when it has no page to show. From the host's side the two cases are alike: the popup had nothing useful to present. I pass a std::string where the existing calls pass a const char*. The factory probably takes a std::string or something built from one, so that should compile, but it is worth checking when the file is built.

The item has to be found among others. The query is still encoded when URL::query() returns it, so I split it at "&" first, then at the first "=", and decode only the value. Decoding first would be wrong, because a "%26" inside the text would turn into a separator. The name must match "error" exactly, so "errors=1" is not a failure, and the first matching item counts.

An "error" item without a usable text is still a failure. The page has said that it could not show its offer, and falling back to success because the explanation is empty would defeat the purpose. So "closead://?error" and "closead://?error=" both give the general text in kPageFailedMessage.

The decoded value also needs a UTF-8 check. URL::parse() rejects raw non-ASCII bytes, but "%FF" passes as a well-formed escape and decodes to a byte that is no text. The message goes to the host and probably on to the error upload, which sends JSON, so broken bytes could spoil that report. With "closead://?a=1&error=%FF" the present lines give finish(true, nullptr); the new lines skip "a", decode "%FF", reject the byte because it is above 0xF4, and fail with kPageFailedMessage.

The check itself is a small local function, isWellFormedPageText(). It rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and code points above U+10FFFF. The last three are all recognisable by the byte right after the lead byte at the latest, which is why only that byte gets a narrowed range and the range goes back to 0x80 to 0xBF afterwards. Restricting the text to ASCII would be shorter, but it would throw away messages in many languages.

A "+" in the value stays a plus sign. percentDecode() handles only "%XX" escapes, and a page that builds its link with encodeURIComponent() writes a space as "%20" and a plus as "%2B", so such text does not need form-style decoding. The comment on pageFailureText() mentions this, since page authors may expect otherwise.

Several things stay as they are. The "click" branch still calls handleClick() and then finish(true, nullptr), because a user who reached the offer has evidently been able to use the page. The finished_ test still comes before the scheme is compared, so a second link after the first one does nothing, whichever of them carries an error. The navigation is still allowed in every case, since the function goes on to return true.

The impression needs a word, because it is reported in viewDidLoad(), right after loadHTMLString(), and thus before the page can send any link. A page that later announces its own failure has already been counted. Delaying the report until the page is known to be good would change when every popup reports, so I leave it and say so in the comment there. The comments at the head of the file and at didFailLoadWithError() should also point to the new way for a page to fail.

A test should drive the delegate method with a few links and look at the host's completion. "closead://" must give success and no error. "closead://?error=No%20picture" must give failure with "No picture" in the error, and "closead://?a=1&error=Tom%26Ann" must give "Tom&Ann", which pins the order of splitting and decoding. An empty value and "%FF" must both give the general text, "errors=1" must still be a success, and a failing link sent after a plain "closead" must not produce a second completion.

@@ -3,8 +3,17 @@
  * the screen. The constructor looks the offer and its paths up, viewDidLoad() reads the page and
  * reports the impression, and shouldStartLoadWith() reacts to the links. Both ways out, a link or
  * a missing page, meet in finish(), where finished_ lets just the first one through.
+ *
+ * A link ends the screen with success, except a "closead" link with an "error" query item: with it
+ * the page says that it could not show its offer, and the host gets a failure with the page's text.
  */
 #include "UserInterface/RewardablePopup/RewardablePopupVC.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "Extensions/ErrorExtensions.h"
 #include "Middleware/CacheClient.h"
@@ -13,6 +22,7 @@
 #include "Model/RewardableOffer.h"
 #include "VelantrixInternal.h"
 #include "platform/foundation/TextFile.h"
+#include "platform/foundation/URL.h"
 #include "platform/uikit/Application.h"
 #include "platform/uikit/Color.h"
 #include "platform/uikit/MainThread.h"
@@ -29,6 +39,60 @@
 
 constexpr const char* kNibName = "RewardablePopupVC";
 constexpr const char* kNoPageMessage = "The rewardable popup has no page to show.";
+// For a page that reports a failure without a usable text of its own.
+constexpr const char* kPageFailedMessage = "The rewardable popup's page could not show its offer.";
+// The query item of a "closead" link that makes it a failure.
+constexpr std::string_view kFailureItemName = "error";
+
+// Whether the text is valid UTF-8. Decoding a link's escapes can give any bytes, and the text
+// travels on in an error, to the host and to the error reporter.
+bool isWellFormedPageText(std::string_view text) {
+  std::size_t next = 0;
+  while (next < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[next++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const std::size_t following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (text.size() - next < following) return false;
+    // Overlong forms, surrogates and code points above U+10FFFF all show in the byte after the
+    // lead byte, so only that one gets a narrower range.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    for (std::size_t i = 0; i < following; ++i) {
+      const auto byte = static_cast<unsigned char>(text[next++]);
+      if (byte < low || byte > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+// The failure a "closead" link reports: "closead://?error=No%20picture" gives "No picture".
+// Absent without an "error" item (a plain close). The first such item counts; one whose value is
+// missing, empty or not UTF-8 is still a failure and gives the general text. Only "%XX" escapes
+// are decoded, so a "+" stays a plus sign.
+std::optional<std::string> pageFailureText(const platform::URL& link) {
+  const auto query = link.query();
+  if (!query) return std::nullopt;
+  // Split before decoding: an escaped "&" or "=" belongs to the text.
+  std::string_view rest = *query;
+  while (!rest.empty()) {
+    const std::string_view item = rest.substr(0, rest.find('&'));
+    rest.remove_prefix(std::min(item.size() + 1, rest.size()));
+    const auto equals = item.find('=');
+    if (item.substr(0, equals) != kFailureItemName) continue;
+    if (equals == std::string_view::npos) return kPageFailedMessage;
+    const auto text = platform::percentDecode(item.substr(equals + 1));
+    if (!text || text->empty() || !isWellFormedPageText(*text)) return kPageFailedMessage;
+    return text;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -84,7 +148,7 @@
   // "a.png" resolves to "/cache/42/a.png"; without the slash it would resolve to "/cache/a.png".
   webView()->loadHTMLString(*page, platform::URL::fileURL(*htmlFolderPath_ + "/"));
   // Reached once the page has been read and handed over, so a screen that failed above reports no
-  // impression.
+  // impression. A page that reports its own failure later, by its link, has been counted by then.
   client_->httpClient->reportImpression(offer_->impressionID);
 }
 
@@ -98,7 +162,12 @@
   const auto url = platform::URL::parse(request.url);
   if (!url || url->scheme().empty() || finished_) return true;
   if (url->scheme() == "closead") {
-    finish(true, nullptr);
+    if (const auto failure = pageFailureText(*url)) {
+      // The same kind of error as for a missing page: either way there was no offer to see.
+      finish(false, VelantrixError::noPrecachedDataToShow(*failure));
+    } else {
+      finish(true, nullptr);
+    }
   } else if (url->scheme() == "click") {
     // Runs before finish(), so the delegate and the click report come before the dismissal and the
     // host's completion.
@@ -125,6 +194,8 @@
   if (ScreenLinks::mayLoadOrOpen(*tracking)) platform::Application::shared().openURL(*tracking);
 }
 
+// Ignored: the page may still work, and its links stay the way out. A page that finds itself
+// broken says so with the "error" item of its "closead" link.
 void RewardablePopupVC::didFailLoadWithError(WebView&, const platform::ErrorPtr&) {}
 
 void RewardablePopupVC::finishSoon(platform::ErrorPtr error) {
